No metafile test loads a saved picture back and compares its pixels: the players installed by the tests draw nothing, so a wrong picture in the saved record could pass the read tests. Plain Windows metafiles are only tried as files that must fail. Please have the tests show that saved pictures of every image format, and files saved under both extensions, come back with their pixels; that a player gets the file's bytes and a prepared background, and its drawing is kept; that Windows metafiles get the documented size; and that refused files never reach the player.

The tests around TMetaFileGraphic check the saved file mostly by its frame. SavedEmfCarriesThePictureAndItsSize looks at the first record's type, 81, and at the end record's type, 14, which sits 20 bytes before the end. Neither check says anything about the pixels between them. A record that held the rows in the wrong order, or a colour table with red and blue exchanged, would pass both.

The read side has the same blind spot. The player in the background test only notes the target's width and height, and the one in the broken-file loop is an empty lambda. That isolates the background fill well, but it also means that nothing there shows whether a player's drawing ends up in the loaded picture, or which bytes the player is handed.

The extension test compares a.wmf with a.emf byte for byte. This proves that the extension does not choose the format, but two identically wrong files would also be equal. Loading both files and comparing them with the picture that was saved closes that hole at little cost.

The root cause is that the library has no player of its own, because drawing belongs to the desktop layer. The tests can still supply one, since the files they need to play are the ones this library writes, and those hold a single stretch-DIB record. I therefore want a small test player for exactly that shape, not a general metafile interpreter. Another test probably checks pixels through an external converter, but such a check depends on a program being installed, while a player inside the tests always runs.

The helper DibOfSavedEmf finds the record through records_offset from ParseMetafileHeader and reads four fields in it. Bytes 48 and 52 give the offset and length of the bitmap header with its colour table, and bytes 56 and 60 give the same for the pixels. Both offsets count from the start of the record, so the helper adds the record's own position. The result is a testing::BcmImage, because that type already uses bottom-up padded rows, and testing::ToRgb already unpacks 1, 4, 8 and 24 bits. Writing a second unpacker would only add a place for a test bug.

The helper has to be careful with malformed output, because a broken writer is precisely what it exists to reveal. It reports a failure and answers an empty image when the record is not a stretch-DIB, when either block runs past the file, or when there are fewer pixel bytes than the size needs. PlaySavedEmf then asserts that the image has the target's size before it sets any pixel. A bad file thus becomes a failed check and not a read or write outside memory.

For the round trip I choose 37 by 21 pixels in all six image formats. At 1 bit, 37 pixels need 5 bytes and are padded to 8; at 4 bits they need 19 and are padded to 20; at 8 bits 37 become 40; at 24 bits 111 become 112. Each depth therefore has real padding, and the two low depths also end in a partly filled byte. A reader always makes a true-colour picture, so the comparison is on RGB values through PictureToRgb, together with a check that the format is ifTrueColor.

Take the ifColor256 picture in the first test as an example. Today its file passes when the size is 37 by 21 and the two record types are 81 and 14. With the new check, the 21 rows of 40 bytes are taken out of the record, mapped through its colour table and compared with the picture itself. I also want the stretch-DIB record to end exactly where the end record begins, at file.size() - 20, so that the word "one" in the comment there is really tested.

In the background test the player now does three more things. It keeps a copy of the bytes it receives, it checks that the target is already true colour with MakeRgbQuad(1, 2, 3) at pixel (5, 4), and it paints that pixel with 200, 100, 50. After the load, (5, 4) must have the painted colour and (3, 3) must still have the background. The existing checks of size, format and a single player call stay, and the comment that calls the player passive has to change with it.

Plain Windows metafiles need a builder, because the present test only makes one by erasing the first 22 bytes of a placeable file, and that file has no window extent. PlainWmf does the same erasing and then inserts a SetWindowExt record per requested extent before the end record. Such a record is 5 words long, has function number 0x20C and stores the height before the width. The builder also fills in the total size and the largest record size, so the result does not depend on a lenient reader.

As an example, PlainWmf({{40, 30}, {80, 60}}) is 18 + 10 + 10 + 6 = 44 bytes, or 22 words. The metafile header contract says that a plain file takes the first window extent as its size, so the loaded picture must be 40 by 30 and not 80 by 60. An extent with different width and height also catches the two being swapped. As this picture never has its background set, its last pixel also pins the default white. With an empty list the builder gives the same kind of file that the broken list uses now, and it must still be refused.

Placeable files get one more case, a box from (-720, -360) to (720, 360) at 1440 units per inch. It is one inch by half an inch, so its size is ScreenXDpi() by ScreenYDpi() / 2. Its corners are negative, so a reader that took them as unsigned words would report a wrong box_left and box_top. I leave boxes with exchanged corners out, because the documented behaviour does not say clearly what they should give.

The broken-file loop gains a stronger statement. Its comment says that the error must come from the header check, yet an exception alone does not prove that the player stayed idle. A flag set by the player, together with IsEmpty() on the reader, makes that explicit for each file. I also add a window with a width of 0 to the list, since a size that is not positive must be refused, and I let the probe refuse a plain file that does have an extent, because the probe accepts only enhanced and placeable files.

Finally, the test for a missing player stops once the reader is known to be empty. Rewinding the same stream, installing PlaySavedEmf and loading into the same reader shows that the missing player was really the only obstacle, and that a failed load does not spoil the object for the next one. Everything here is test code resting on documented behaviour, so nothing in the library has to change. The one new cost is that the test player knows the record layout, which is acceptable because that layout is a fixed file format.

@@ -3,11 +3,18 @@
  * read. Saving wraps the pixels in one stretch-DIB record. Reading takes the size from the header,
  * prepares a true colour picture filled with the background and hands it to the function given to
  * SetMetafilePlayer. That player is shared state, so a test that expects a load to succeed must
- * set it first, and the fixture clears it afterwards.
+ * set it first, and the fixture clears it afterwards. PlaySavedEmf below is a player for the files
+ * this library writes, so that a saved picture can be loaded back and compared pixel by pixel.
  */
 #include "imaging/formats/metafile_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/bcm_io.h"
 #include "imaging/formats/metafile_header.h"
@@ -38,6 +45,72 @@
   return f;
 }
 
+// A standard WMF without the placeable header: one SetWindowExt record for each width and height
+// given, then the end record.
+std::vector<uint8_t> PlainWmf(const std::vector<std::pair<int16_t, int16_t>>& extents) {
+  std::vector<uint8_t> f = PlaceableWmf(0, 0, 10, 10, 96);
+  f.erase(f.begin(), f.begin() + 22);
+  for (const auto& [width, height] : extents) {
+    // 5 words: the size, the function number and the two parameters, height before width.
+    std::vector<uint8_t> record(10, 0);
+    StoreLe32(&record[0], 5);
+    StoreLe16(&record[4], 0x20C);
+    StoreLe16(&record[6], static_cast<uint16_t>(height));
+    StoreLe16(&record[8], static_cast<uint16_t>(width));
+    f.insert(f.end() - 6, record.begin(), record.end());
+  }
+  // The whole file and its largest record, both in words.
+  StoreLe32(&f[6], static_cast<uint32_t>(f.size() / 2));
+  StoreLe32(&f[12], extents.empty() ? 3 : 5);
+  return f;
+}
+
+// The bitmap in the stretch-DIB record of a saved EMF; a reported failure and an empty image when
+// the record does not hold one.
+testing::BcmImage DibOfSavedEmf(const std::vector<uint8_t>& file) {
+  testing::BcmImage image;
+  const size_t record = static_cast<size_t>(ParseMetafileHeader(file).records_offset);
+  if (record + 80 > file.size() || LoadLe32(&file[record]) != 81) {
+    ADD_FAILURE() << "no stretch-DIB record";
+    return image;
+  }
+  // Offsets in the record count from its start: bitmap header with colour table, then pixels.
+  const size_t info = record + LoadLe32(&file[record + 48]);
+  const size_t info_size = LoadLe32(&file[record + 52]);
+  const size_t bits = record + LoadLe32(&file[record + 56]);
+  const size_t bits_size = LoadLe32(&file[record + 60]);
+  if (info_size < 40 || info + info_size > file.size() || bits + bits_size > file.size()) {
+    ADD_FAILURE() << "the bitmap runs past the file";
+    return image;
+  }
+  image.width = static_cast<int>(LoadLe32(&file[info + 4]));
+  image.height = static_cast<int>(LoadLe32(&file[info + 8]));
+  image.bpp = LoadLe16(&file[info + 14]);
+  if (static_cast<size_t>(image.RowBytes() * image.height) > bits_size) {
+    ADD_FAILURE() << "too few pixel bytes";
+    return testing::BcmImage{};
+  }
+  image.pixels.assign(file.data() + bits, file.data() + bits + bits_size);
+  const size_t colours = std::min((info_size - 40) / 4, image.palette.size());
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t* c = file.data() + info + 40 + 4 * i;  // blue, green, red, 0
+    image.palette[i] = {c[2], c[1], c[0]};
+  }
+  return image;
+}
+
+// A player that draws the files this library saves, and no others.
+void PlaySavedEmf(const std::vector<uint8_t>& metafile, TDibGraphic& target) {
+  const testing::RgbImage image = testing::ToRgb(DibOfSavedEmf(metafile));
+  ASSERT_EQ(image.width, target.Width());
+  ASSERT_EQ(image.height, target.Height());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* c = &image.rgb[static_cast<size_t>(3 * (y * image.width + x))];
+      target.SetPixels(x, y, MakeRgbQuad(c[0], c[1], c[2]));
+    }
+}
+
 class MetaFileGraphicTest : public ::testing::Test {
  protected:
   // Runs even after a failed assertion, so a player whose lambda refers to a finished test's local
@@ -61,6 +134,10 @@
   // An end record without a palette is 20 bytes long and begins with its type, hence the distance
   // from the end.
   EXPECT_EQ(LoadLe32(&file[file.size() - 20]), 14u);        // then the end record
+  // The first record's size leads straight to the end record, so no other stands between them.
+  const size_t record = static_cast<size_t>(header.records_offset);
+  EXPECT_EQ(record + LoadLe32(&file[record + 4]), file.size() - 20);
+  EXPECT_EQ(testing::ToRgb(DibOfSavedEmf(file)), testing::PictureToRgb(picture));
 }
 
 TEST_F(MetaFileGraphicTest, WmfAndEmfNamesGetTheSameEnhancedMetafile) {
@@ -71,13 +148,24 @@
   picture.SaveToFile(dir / "a.wmf");
   picture.SaveToFile(dir / "a.emf");
   EXPECT_EQ(testing::ReadFileBytes(dir / "a.wmf"), testing::ReadFileBytes(dir / "a.emf"));
+  SetMetafilePlayer(PlaySavedEmf);
+  for (const char* name : {"a.wmf", "a.emf"}) {
+    TMetaFileGraphic reader;
+    reader.LoadFromFile(dir / name);
+    EXPECT_EQ(testing::PictureToRgb(reader), testing::PictureToRgb(picture)) << name;
+  }
 }
 
 TEST_F(MetaFileGraphicTest, ReadingMakesATrueColourPictureOfTheHeaderSizeOverTheBackground) {
   std::vector<int> sizes;
-  // This player draws nothing and just notes the size it is given, so the pixel checked below can
+  std::vector<uint8_t> played;
+  // This player notes what it is given and paints the one pixel (5, 4), so any other pixel can
   // come from nowhere but the background fill.
-  SetMetafilePlayer([&](const std::vector<uint8_t>&, TDibGraphic& target) {
+  SetMetafilePlayer([&](const std::vector<uint8_t>& metafile, TDibGraphic& target) {
+    played = metafile;
+    EXPECT_EQ(target.ImageFormat(), ifTrueColor);
+    EXPECT_EQ(target.Pixels(5, 4), MakeRgbQuad(1, 2, 3));
+    target.SetPixels(5, 4, MakeRgbQuad(200, 100, 50));
     sizes.push_back(target.Width());
     sizes.push_back(target.Height());
   });
@@ -94,6 +182,42 @@
   EXPECT_EQ(picture.Pixels(3, 3), MakeRgbQuad(1, 2, 3));
   // Two numbers are noted per call, so a count of 2 means the player ran exactly once.
   EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(played, wmf);
+  EXPECT_EQ(picture.Pixels(5, 4), MakeRgbQuad(200, 100, 50));
+}
+
+TEST_F(MetaFileGraphicTest, SavedPicturesOfEveryFormatComeBackWithTheirPixels) {
+  SetMetafilePlayer(PlaySavedEmf);
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+    TMetaFileGraphic picture;
+    // Rows of 37 pixels need padding at every depth, and end inside a byte at 1 and 4 bits.
+    testing::FillPattern(picture, 37, 21, format, 6);
+    base::TMemoryStream stream(testing::SavedBytes(picture));
+    TMetaFileGraphic reader;
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(reader.ImageFormat(), ifTrueColor) << int{format};
+    EXPECT_EQ(testing::PictureToRgb(reader), testing::PictureToRgb(picture)) << int{format};
+  }
+}
+
+TEST_F(MetaFileGraphicTest, WindowsMetafilesTakeTheirSizeFromTheBoxOrTheFirstWindowExtent) {
+  // One inch by half an inch around the origin: the corners are signed.
+  const TMetafileHeader boxed = ParseMetafileHeader(PlaceableWmf(-720, -360, 720, 360, 1440));
+  EXPECT_EQ(boxed.kind, TMetafileKind::PlaceableWmf);
+  EXPECT_EQ(boxed.width, ScreenXDpi());
+  EXPECT_EQ(boxed.height, ScreenYDpi() / 2);
+  EXPECT_EQ(boxed.box_left, -720);
+  EXPECT_EQ(boxed.box_top, -360);
+  const std::vector<uint8_t> plain = PlainWmf({{40, 30}, {80, 60}});
+  EXPECT_EQ(ParseMetafileHeader(plain).kind, TMetafileKind::Wmf);
+  SetMetafilePlayer([](const std::vector<uint8_t>&, TDibGraphic&) {});
+  base::TMemoryStream stream(plain);
+  TMetaFileGraphic picture;
+  picture.LoadFromStream(stream);
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 30);
+  // Nothing was drawn and no background was chosen, which leaves the default white.
+  EXPECT_EQ(picture.Pixels(39, 29), MakeRgbQuad(255, 255, 255));
 }
 
 TEST_F(MetaFileGraphicTest, ProbeAndHeaderChecks) {
@@ -103,15 +227,16 @@
   // in a placeable WMF.
   testing::ExpectProbeKeepsPosition(&TMetaFileGraphic::CanLoadFromStream, testing::SavedBytes(picture), 4);
   testing::ExpectProbeKeepsPosition(&TMetaFileGraphic::CanLoadFromStream, PlaceableWmf(0, 0, 10, 10, 96), 4);
-  std::vector<uint8_t> plain = PlaceableWmf(0, 0, 10, 10, 96);
-  // Without its first 22 bytes the file is a standard WMF. It starts with 01 00 09 00, so its
-  // first 32-bit number differs from an EMF's 1, and it has no placeable key.
-  plain.erase(plain.begin(), plain.begin() + 22);
+  // A standard WMF starts with 01 00 09 00, so its first 32-bit number differs from an EMF's 1,
+  // and it has no placeable key. The probe refuses it even when it could be read.
+  const std::vector<uint8_t> plain = PlainWmf({});
   testing::ExpectProbeRefuses(&TMetaFileGraphic::CanLoadFromStream, plain);
+  testing::ExpectProbeRefuses(&TMetaFileGraphic::CanLoadFromStream, PlainWmf({{40, 30}}));
   const std::vector<std::vector<uint8_t>> broken = {
       PlaceableWmf(0, 0, 10, 10, 0),      // no units per inch
       PlaceableWmf(10, 0, 10, 10, 96),    // empty box
       plain,                              // no window extent to size it
+      PlainWmf({{0, 30}}),                // a window without width
       std::vector<uint8_t>(100, 0),
       {},
   };
@@ -119,9 +244,12 @@
     base::TMemoryStream stream(bytes);
     TMetaFileGraphic reader;
     // A player is installed so that the error must come from the header check and not from its
-    // absence.
-    SetMetafilePlayer([](const std::vector<uint8_t>&, TDibGraphic&) {});
+    // absence. It must not run for a file that is refused.
+    bool played = false;
+    SetMetafilePlayer([&](const std::vector<uint8_t>&, TDibGraphic&) { played = true; });
     EXPECT_THROW(reader.LoadFromStream(stream), EDedaravuError);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(reader.IsEmpty());
   }
 }
 
@@ -167,6 +295,11 @@
   // must stay empty rather than keep a blank picture.
   EXPECT_THROW(reader.LoadFromStream(stream), EDedaravuError);
   EXPECT_TRUE(reader.IsEmpty());
+  // With a player the same reader takes the same bytes.
+  SetMetafilePlayer(PlaySavedEmf);
+  stream.SetPosition(0);
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(testing::PictureToRgb(reader), testing::PictureToRgb(picture));
 }
 
 }  // namespace
